The custom band dialog takes limits in MHz, but it refuses a limit typed with its unit. Someone who enters "400 MHz" and "470 MHz", in the style of the band list's own entries, silently gets the band 120..520 MHz instead. Please accept a limit that ends in "MHz", in any letter case and with or without blanks around the unit, in either box or both. The boxes should then show the number without the unit. Limits typed as plain numbers must give the same band and texts as today, and other units must still be refused.

acceptCustomBand hands both typed texts straight to scaledHalfEven with kMhzDecimals. That function only accepts numeric text: optional blanks, an optional sign, digits with at most one decimal point, and optional blanks again. A text with "MHz" behind the number gives nullopt, so the condition fails and the function returns kWidestCustomBand with the texts "120" and "520". The refusal looks like a normal result, because the caller simply receives a different band.

That is an awkward outcome for an entry whose meaning is clear. The entries of kBands are written like "400 - 470 MHz", so typing the unit is a natural thing to do. The result is also the widest band the dialog allows, which means that frequencies outside the intended band would no longer be treated as outside it. The unit carries no new information, since the function already takes both texts as MHz.

With "400 MHz" and "470 MHz", the present lines return the limits 12000000 and 52000000 and the texts "120" and "520". With the unit taken off first, scaledHalfEven sees "400" and "470", and the function returns 40000000 and 47000000 with the texts "400" and "470". A mixed entry such as "446.25mhz" and "470" gives 44625000 and 47000000, because each text is treated on its own.

I want this in a small helper beside the other local functions, not in scaledHalfEven. The decimal conversion is general and takes the number of decimals as a parameter, so it should not know about a frequency unit. Teaching it "MHz" would probably also loosen other typed fields that rely on it to refuse text. acceptCustomBand is the place where the texts are known to be MHz, so the unit belongs there.

The helper looks past trailing spaces and tabs, compares the last three characters with "mhz" after lowering them, and then drops the unit together with the blanks in front of it. If the unit is not there, it returns the text exactly as typed, including any trailing blanks. This matters because the accepted texts go back to the dialog in CustomBand, and a plain number must come back unchanged. The lowering goes through unsigned char, since std::tolower is undefined for negative values and the dialog's text may hold bytes outside ASCII.

For an entry with a unit I return the number alone and not the full typed text. The fallback texts "120" and "520" are bare numbers as well, so the boxes stay in one style. It is also the safer choice if some other code reads minText or maxText as a number again, which I would still check. The dialog passes the text of its two boxes directly to this function, but whether those boxes restrict which characters can be typed also has to be checked.

The refusals stay strict. "MHz" alone becomes an empty text, which is not numeric, and "400 MHz MHz" loses one unit and is still not numeric. "400 kHz" and "0.4 GHz" do not end in the accepted unit, so they reach scaledHalfEven unchanged and fail. I do not want to convert other units, because kMhzDecimals fixes the scale and a band limit in kHz or GHz is unlikely here. The range and order checks run on the same scaled values as before: "100 MHz" becomes 10000000, which lies below the lower end of kWidestCustomBand, so it still leads to the fallback.

Tests should pin the two-unit example with its limits and its texts, a mixed pair with the unit in one box, and the variants "400MHz", "400 mhz" and "400 MHz " with a trailing blank. They should also pin that "MHz" alone, "400 kHz" and an out-of-range "100 MHz" return the widest band with "120" and "520". One case with a plain number and a trailing blank, such as "400 ", should confirm that its text comes back untouched.

@@ -2,12 +2,15 @@
  * Converts between band limits held in 10 Hz and the BCD pairs in the codeplug image, and keeps
  * the model, band and frequencies in range. loadModelAndBand runs after a load. It checks the
  * model byte, reads the limits back through storedLimit, writes a repair when they are out of
- * range, and finds the list position. snapToChannelStep, clampToBand and outsideBand only compute.
+ * range, and finds the list position. acceptCustomBand reads typed limits in MHz, with or without
+ * the unit behind the number. snapToChannelStep, clampToBand and outsideBand only compute.
  */
 #include "channels/model_band.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "channels/decimal_text.h"
 #include "foundation/error_report.h"
@@ -17,6 +20,9 @@
 
 constexpr std::int32_t kLimitUnit = 10000;  // 100 kHz in 10 Hz
 constexpr int kMhzDecimals = 5;             // MHz to 10 Hz
+// The unit a typed band limit may carry, in lower case for the comparison.
+constexpr std::string_view kTypedUnit = "mhz";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::int64_t kStep5k = 500;
 constexpr std::int64_t kStep6k25 = 625;
 
@@ -33,6 +39,30 @@
 std::int32_t storedLimit(const CodeplugImage& image, std::size_t address) {
   return static_cast<std::int32_t>(image.bcd(address, kLimitDigits, ByteOrder::HighFirst)) *
          kLimitUnit;
+}
+
+// Whether the text ends in the unit, in any letter case.
+bool endsInUnit(std::string_view text) {
+  if (text.size() < kTypedUnit.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - kTypedUnit.size()), kTypedUnit,
+                            [](char typed, char unit) {
+                              return std::tolower(static_cast<unsigned char>(typed)) == unit;
+                            });
+}
+
+// The text up to its last character that is not a blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A typed limit without its unit: "400 MHz" gives "400". A text without the unit comes back
+// exactly as typed.
+std::string withoutUnit(const std::string& text) {
+  std::string_view number = withoutTrailingBlanks(text);
+  if (!endsInUnit(number)) return text;
+  number.remove_suffix(kTypedUnit.size());
+  return std::string(withoutTrailingBlanks(number));
 }
 
 bool within(std::int64_t value, BandLimits range) {
@@ -86,12 +116,16 @@
 }
 
 CustomBand acceptCustomBand(const std::string& minText, const std::string& maxText) {
-  const auto lower = scaledHalfEven(minText, kMhzDecimals);
-  const auto upper = scaledHalfEven(maxText, kMhzDecimals);
+  // The boxes show the numbers alone, so the unit is dropped from the returned texts too.
+  const std::string minNumber = withoutUnit(minText);
+  const std::string maxNumber = withoutUnit(maxText);
+  const auto lower = scaledHalfEven(minNumber, kMhzDecimals);
+  const auto upper = scaledHalfEven(maxNumber, kMhzDecimals);
   if (lower && upper && within(*lower, kWidestCustomBand) && within(*upper, kWidestCustomBand) &&
       *upper >= *lower) {
-    return {
-        {static_cast<std::int32_t>(*lower), static_cast<std::int32_t>(*upper)}, minText, maxText};
+    return {{static_cast<std::int32_t>(*lower), static_cast<std::int32_t>(*upper)},
+            minNumber,
+            maxNumber};
   }
   return {kWidestCustomBand, "120", "520"};
 }
